On a machine where nginx cannot run, every nginx row of the end-to-end test after the first still sets up a sandbox and starts a Python simulator, only to be skipped. Those rows should end without that cost, with the same skip or failure as today.

A row counts as an nginx row when its tag starts with "nginx", which sets `viaNginx`. Today such a row first builds a `TestEnvironment` and starts a `Simulator`, which is a Python process, and only then asks whether `nginx.port()` is set. The first nginx row needs that order, because `nginx.start()` takes the simulator's base URL as its upstream. Later rows do not. `nginxUpstream` is assigned from `sim.port()` even when `nginx.start()` fails, so the start is not tried again, and the outcome is already known when the next row begins.

I therefore ask the question a second time, before the sandbox exists, and only when `nginxUpstream` is non-zero, meaning that an earlier row has made the attempt. The existing check after the start has to stay for the row that makes the attempt. Both places need the same ending, so I put the `QVERIFY2` and the `QSKIP` into one member function. Each of these macros returns only from the function it stands in, so both callers return right after the call. Sharing one simulator between rows would save more, but one of the faults stops the simulator, and the expected serial numbers probably rely on a fresh one. I leave that alone.

Take the first nginx row on a machine without nginx: `nginxUpstream` is 0, so the simulator starts, `nginx.start()` fails and the row is skipped with `skipReason()`, as now. For the second nginx row, `nginxUpstream` holds the first simulator's port and `nginx.port()` is 0. The present lines start another simulator on that port before skipping, while the new lines skip at once with the same reason. Where nginx runs, `nginx.port()` is non-zero and the early condition is false, so the row goes on as before.

The distinction between a missing nginx and a broken one must survive. If `skipReason()` is empty, the early exit still fails the row with "nginx did not start" and does not skip it. If the simulator itself fails to start in the first nginx row, `nginxUpstream` stays 0 and the next nginx row makes the attempt again, as it does today.

@@ -18,6 +18,13 @@
     Q_OBJECT
     TlsFront nginx; // takes seconds to start: one for all rows, in front of each row's simulator on one port
     int nginxUpstream = 0;
+
+    // Ends a row that has no nginx: skipped if this machine cannot run it, failed if it should have started.
+    void endWithoutNginx()
+    {
+        QVERIFY2(!nginx.skipReason().isEmpty(), "nginx did not start");
+        QSKIP(qPrintable(nginx.skipReason()));
+    }
 
 private slots:
     void init() { MessageBox::setRecordingForTesting(true); }
@@ -65,6 +72,9 @@
         const bool viaNginx = QString(QTest::currentDataTag()).startsWith("nginx");
         const QString version = row[0], image = row[2], stop = row.value(3), boxes = row.value(4),
                       fault = row.value(5), warning = row.value(6);
+        // An earlier row tried nginx in vain: no sandbox and no simulator only to find that out again.
+        if (viaNginx && nginxUpstream && !nginx.port())
+            return endWithoutNginx();
         TestEnvironment env;
         Simulator sim; // behind nginx on the port of the first row that started it
         QVERIFY(sim.start({"--authorization", "Bearer e2e", "--image-user", "station", "--image-password",
@@ -74,10 +84,8 @@
         if (viaNginx && !nginxUpstream && nginx.start(sim.baseUrl()))
             qputenv("SSL_CERT_FILE", nginx.caFile().toLocal8Bit());
         nginxUpstream = viaNginx ? sim.port() : nginxUpstream;
-        if (viaNginx && !nginx.port()) {
-            QVERIFY2(!nginx.skipReason().isEmpty(), "nginx did not start");
-            QSKIP(qPrintable(nginx.skipReason()));
-        }
+        if (viaNginx && !nginx.port())
+            return endWithoutNginx();
         env.pointAt(viaNginx ? nginx.baseUrl() : sim.baseUrl());
         Settings::setValue("Authorization", "Bearer e2e");
         Settings::setValue("UserNameImage", "station");
